The test gzip writer copies repeated bytes only in lengths of 3 to 10 or exactly 258. A repeat of any length in between is chopped into pieces of at most 10, so the output is longer than it needs to be. A decoder fed by our tests also never meets a length code that carries extra bits, although ordinary gzip files are full of them. Please let the writer use the whole range of copy lengths that deflate offers, 3 to 258. The decompressed content must stay the same; the compressed bytes may get shorter.

The writer turns the repeats that follow a byte into back references of distance 1. At present repeatPrevious accepts a length of 3 to 10, or 258, and nothing else. Its comment gives the reason: symbols 257 to 264 and symbol 285 need no extra bits, so the symbol can be computed as 254 plus the length, with 258 as a special case.

The loops in gzipOf are shaped by that restriction. The first loop takes pieces of 258 while the run is at least that long. The second takes pieces of at most 10 while at least 3 repeats are left. A remainder between 11 and 257 is therefore always split, even though deflate has a single symbol for it.

The cost in size is modest, but the gap in what the output exercises matters more. Symbols 265 to 284 are the ones followed by extra bits, and the writer never emits them. A decoder that misread those bits would still pass a test that relies on this writer. The tests in http_fetch_test.cpp use gzipOf for a manifest and for a bomb of 64 MiB of the character '0', so this output is what the fetch code gets to decode.

A run of 300 repeats of '0' shows the difference. The present lines give one copy of 258, four copies of 10 and two literals, as the comment in gzipOf says. With the fixed codes that is 13 bits, then four times 12 bits, then two times 8 bits, which makes 77 bits. Under the new lines the run becomes one copy of 258 and one copy of 42. Length 42 belongs to symbol 273, whose base is 35, so the three extra bits hold 7. That copy takes 7 + 3 + 5 = 15 bits, and the whole run takes 28.

A run of 11 is the smallest case that changes. Today it becomes a copy of 10 and one more '0' as a literal, 20 bits in all. With the full range it is symbol 265 with one extra bit of value 0 and then the distance code, which is 13 bits. A run of 12 uses the same symbol with the extra bit set to 1, so these two lengths together show whether the extra bit is really written.

I put the length symbols into a table, kLengthCodes, with one entry for each symbol from 257 to 285. Each entry holds the smallest length of the symbol and its number of extra bits. The symbols come in groups of four with a growing bit count, so a formula with shifts would also work. However, it would need exceptions at both ends, and in a test helper I want a reader to be able to compare the values with the deflate specification at a glance.

repeatPrevious then searches the table from the end for the last entry whose base does not exceed the length. The index plus 257 is the symbol, and the length minus the base is the value of the extra bits. The search has at most 29 steps per copy, so there is no need for a second table indexed by length.

Searching from the end also settles the one irregular place in the format. Symbol 284 has base 227 and five extra bits, so by arithmetic alone it would reach 258. Deflate gives 258 its own symbol, 285, with no extra bits. Because the entry for 285 is tried first, length 258 always gets symbol 285, exactly as it does now. Lengths 3 to 10 also keep the symbols 257 to 264.

The order of the bits needs care, because deflate treats the two kinds of field differently. Huffman codes go out with the top bit first, while extra bits go out with the lowest bit first. BitWriter::bits already writes in the second order, and its comment already names extra bits as a use, so I can call it as it is. For an entry with no extra bits the count is 0, its loop body does not run, and nothing is written. I state that in the comment because repeatPrevious now relies on it. The extra bits belong between the length symbol and the distance code, so the call goes before out.code(0, 5).

A table typed by hand can hide a wrong digit, and such an error would show up only as a corrupt stream for a few lengths. I therefore check the table at compile time. The first base must be 3, the last must be 258, and each entry must begin where the range of the previous one ends. The step from 284 to 285 is left out of that comparison because of the overlap at 258. This check does not replace a decoding test, but it catches gaps and overlaps before any test runs.

In gzipOf the two loops become one. It takes the smaller of the remaining run and 258 for as long as at least 3 repeats are left. The limits get the names kMinCopy and kMaxCopy, so that the loop and the table check use the same numbers. The lower bound also protects repeatPrevious: with a length below 3 the search would step past the first entry, and the loop never passes such a length.

I considered shortening a copy of 258 when only 1 or 2 repeats would be left after it, so that the rest could form a copy too. It is not worth the extra branch. For 260 repeats of '0', one copy of 258 and two literals take 29 bits, whereas 257 and 3 take 30. The greedy choice stays, and a run of 260 comes out as it does today. The comment in gzipOf now uses that run as its example for literals, because a run of 300 no longer produces any.

For callers the content after decompression is the same, but the compressed bytes differ whenever a remainder of 11 or more used to be split. The bomb is one such case. Its 67108863 repeats give 260111 copies of 258 and a remainder of 225. Today that remainder takes 22 copies of 10 and one of 5, and afterwards it takes one copy. The file gets a few dozen bytes shorter, which should not matter to a limit on the decompressed size. A test that compared exact compressed bytes would notice, though I would not expect one, since the purpose of the output is to be decoded.

A test should decode the output for every run length from 0 to a little over 516 and compare it with the input. That range covers each symbol, every value of the extra bits, the change from 257 to 258, and runs that need more than one copy. It is also worth repeating this with a byte above 143, whose literals take 9 bits, so that the copies start at other bit positions. The decoder has to be an independent one, because a mistake in the table would otherwise be repeated on both sides.

@@ -1,13 +1,15 @@
 /*
  * Turns a byte string into a complete gzip file made of one final deflate block with fixed Huffman
  * codes. The first byte of each run is written as a literal and the rest of the run as back
- * references of distance 1. BitWriter packs the bits in deflate's order, fixedSymbol and
+ * references of distance 1, each taking as many bytes as deflate allows (3 to 258). BitWriter
+ * packs the bits in deflate's order, kLengthCodes lists the length symbols, fixedSymbol and
  * repeatPrevious choose the codes, and gzipOf wraps the stream between a fixed header and a
  * trailer holding the CRC-32 and the size.
  */
 #include "support/gzip_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qm::test {
@@ -19,7 +21,7 @@
 class BitWriter {
   public:
     // For header fields and extra bits, bit 0 of value goes out first, so bits(1, 2) writes 1 and
-    // then 0.
+    // then 0. A count of 0 writes nothing, as for a length symbol without extra bits.
     void bits(std::uint32_t value, int count) {
         for (int i = 0; i < count; ++i) {
             push((value >> i) & 1u);
@@ -58,8 +60,8 @@
 
 // The fixed literal/length code of `symbol` (0..287).
 void fixedSymbol(BitWriter& out, std::uint32_t symbol) {
-    // Examples: 'A' (65) is 0x30+65 = 0x71 in 8 bits, 256 (end of block) is seven zero bits, and
-    // 285 is 0xC5 in 8 bits.
+    // Examples: 'A' (65) is 0x30+65 = 0x71 in 8 bits, 256 (end of block) is seven zero bits, 265
+    // (a copy of 11 or 12 bytes) is 0x09 in 7 bits, and 285 is 0xC5 in 8 bits.
     if (symbol <= 143) {
         out.code(0x30 + symbol, 8);
     } else if (symbol <= 255) {
@@ -71,11 +73,74 @@
     }
 }
 
-// A copy of `length` bytes (3..10, or 258) from one byte back.
+// The shortest and the longest copy that deflate can express.
+constexpr std::size_t kMinCopy = 3;
+constexpr std::size_t kMaxCopy = 258;
+
+// One length symbol: it stands for the lengths from `base` up, and the `extraBits` bits that
+// follow it say how far above `base` the length lies.
+struct LengthCode {
+    std::size_t base;
+    int extraBits;
+};
+
+// Symbols 257..285 in order; each comment gives the symbol and its lengths.
+constexpr std::array<LengthCode, 29> kLengthCodes = {{
+    {3, 0},    // 257: 3
+    {4, 0},    // 258: 4
+    {5, 0},    // 259: 5
+    {6, 0},    // 260: 6
+    {7, 0},    // 261: 7
+    {8, 0},    // 262: 8
+    {9, 0},    // 263: 9
+    {10, 0},   // 264: 10
+    {11, 1},   // 265: 11..12
+    {13, 1},   // 266: 13..14
+    {15, 1},   // 267: 15..16
+    {17, 1},   // 268: 17..18
+    {19, 2},   // 269: 19..22
+    {23, 2},   // 270: 23..26
+    {27, 2},   // 271: 27..30
+    {31, 2},   // 272: 31..34
+    {35, 3},   // 273: 35..42
+    {43, 3},   // 274: 43..50
+    {51, 3},   // 275: 51..58
+    {59, 3},   // 276: 59..66
+    {67, 4},   // 277: 67..82
+    {83, 4},   // 278: 83..98
+    {99, 4},   // 279: 99..114
+    {115, 4},  // 280: 115..130
+    {131, 5},  // 281: 131..162
+    {163, 5},  // 282: 163..194
+    {195, 5},  // 283: 195..226
+    {227, 5},  // 284: 227..257
+    {258, 0},  // 285: 258
+}};
+
+// Whether each entry begins where the one before it ends. The step to the last entry is left out:
+// 258 has its own symbol, although the extra bits of 284 would reach it too.
+constexpr bool lengthCodesAreContiguous() {
+    for (std::size_t i = 0; i + 2 < kLengthCodes.size(); ++i) {
+        const std::size_t count = std::size_t{1} << kLengthCodes[i].extraBits;
+        if (kLengthCodes[i].base + count != kLengthCodes[i + 1].base) {
+            return false;
+        }
+    }
+    return kLengthCodes.front().base == kMinCopy && kLengthCodes.back().base == kMaxCopy;
+}
+static_assert(lengthCodesAreContiguous(), "kLengthCodes has a gap or an overlap");
+
+// A copy of `length` bytes (kMinCopy..kMaxCopy) from one byte back.
 void repeatPrevious(BitWriter& out, std::size_t length) {
-    // Symbols 257..264 stand for lengths 3..10 and 285 for 258, all without extra bits, which is
-    // why only those lengths are allowed; length 4, for example, gives symbol 258.
-    fixedSymbol(out, length == 258 ? 285 : static_cast<std::uint32_t>(254 + length));
+    // The last entry that does not begin above the length is the right one; length 42, for
+    // example, gives symbol 273 and the extra bits 42-35 = 7. Going backwards finds 285 for 258.
+    std::size_t index = kLengthCodes.size() - 1;
+    while (kLengthCodes[index].base > length) {
+        --index;
+    }
+    const LengthCode& entry = kLengthCodes[index];
+    fixedSymbol(out, static_cast<std::uint32_t>(257 + index));
+    out.bits(static_cast<std::uint32_t>(length - entry.base), entry.extraBits);
     out.code(0, 5);  // distance code 0: one byte back
 }
 
@@ -124,14 +189,10 @@
             ++run;
         }
         i += 1 + run;
-        // Example: a run of 300 gives one copy of 258, then four copies of 10, then two literals
-        // for the last 2, because no copy is shorter than 3.
-        while (run >= 258) {
-            repeatPrevious(deflate, 258);
-            run -= 258;
-        }
-        while (run >= 3) {
-            const std::size_t piece = run > 10 ? 10 : run;
+        // Examples: a run of 300 gives one copy of 258 and one of 42; a run of 260 gives one copy
+        // of 258, then two literals for the last 2, because no copy is shorter than 3.
+        while (run >= kMinCopy) {
+            const std::size_t piece = run > kMaxCopy ? kMaxCopy : run;
             repeatPrevious(deflate, piece);
             run -= piece;
         }
